The accounting repository tests say little about a shop whose first chart can't be uploaded. The two-machine test makes uploads fail through a hand-written handler that can only refuse them. No case covers a till that loads its chart again, online or offline, while its seed is still waiting, or a seed that reaches the cloud although its answer is lost.

Tests should be able to choose how a till's uploads fail, and both situations should be covered. A regression there could queue the default accounts twice or leave the queue stuck. Existing checks must stay.

The AccountingTill constructor accepts a WritePath, so a till can already be built with its sync engine writing through the flaky database. The constructor body is empty, though, so choosing which fault those writes meet is left to each test. The two-machine test does this with a local flag, refusing, and a lambda on a.machine.flaky.nextFault. That lambda has two answers: RefuseBefore while the flag is true and None afterwards.

That is enough for one test, but it doesn't extend well. FlakyDatabase also offers LoseAnswerAfter, where the write is applied and the caller still sees an unavailable error. A boolean can't express that. The summary at the top of the file lists seeding, simultaneous loads, two machines, offline work, failed reads and signing out, and failed uploads are missing from it. The repository's contract says a chart is seeded only when the cloud is empty and nothing of it waits in the queue, so the waiting state deserves its own case.

I give AccountingTill a member, uploads, that holds the current fault and starts as None. The constructor installs one handler that returns it. A test then sets the fault by assignment and can change it at any moment, because the handler reads the member on each commit. With the direct path the engine doesn't go through the flaky database, so the member has no effect there, and its comment has to say so.

Another option is an extra constructor argument for the fault. I decide against it because the fault has to change during a test: the two-machine case starts by refusing and later lets the writes through. Copying the lambda into each new test would also work, but it repeats the wiring and the lifetime question of what the lambda captures. One public member on the till is simpler to read and matches how the tests already reach into machine.

Lifetime needs some care. The handler captures this, so uploads has to outlive every commit the machine might still make. Members are destroyed in reverse order, so I declare uploads before machine. It then remains valid while the machine is torn down. The tills are constructed in place as local variables, so the captured pointer stays correct. The existing requirement that machine comes before accounts is unaffected.

For the waiting seed, the queue's size is a weak check. Suppose a second load wrongly seeded again and the new records took the place of the old ones: the size would be 25 before and 25 after. Each queued record has its own syncId, which is unique whatever the record's key is. I therefore add queuedSyncIds, which collects those ids and sorts them, and compare the list before and after each load. A replaced record gives a different id and the comparison fails, while a size check would pass.

The first new test refuses uploads, loads once and waits until at least one fault has been counted. At that point the cloud holds no account documents and 25 records wait. A second online load therefore reads an empty cloud, which is the input that could be mistaken for a new shop. The expected result is the default codes as ids and the same 25 sync ids. The test then takes the till offline and expects the same from a third load. It ends by checking that the cloud is still empty, so neither answer can have come from uploaded documents.

The second new test sets LoseAnswerAfter. Under the old handler the flag's two values give either no write with an error or a write with success, so this state can't be reached. With the new member, the first faulty commit leaves the documents in the cloud while the engine is told it failed. I check the cloud's ids right after that fault, then set uploads to None and wait for the queue to drain. The seed must end as 25 documents, with an empty queue and no dead letters, and the next load must return the default ids without queueing anything.

I deliberately don't assert the queue's size between the lost answer and the drain. The engine may settle the matter by sending again or by finding its marker in the cloud, and either is probably acceptable. An assertion there would tie the test to the engine's retry strategy instead of the chart's outcome. Both tests do assert that the fault really occurred, because otherwise they could pass without exercising the failure at all.

The two-machine test moves to the new member with its meaning unchanged: RefuseBefore where refusing was true, and None where it became false. Its wait for a first fault and its document counts stay as they are. The file's opening summary also has to mention uploads that are refused or lose their answer, so that it still describes what the cases cover. Production code needs no change, since these tests pin down behaviour the repository already promises.

@@ -4,8 +4,8 @@
  * drives the asynchronous loads to their end with the machine's clock, and then compares three
  * places: what the load returned, what is queued or kept locally, and what the cloud holds. Checks
  * on the cloud come after the queue has drained, because a seeded chart is returned before it is
- * uploaded. The cases cover seeding, simultaneous loads, two machines, working offline, failed
- * reads and signing out.
+ * uploaded. The cases cover seeding, simultaneous loads, two machines, uploads that are refused or
+ * lose their answer, working offline, failed reads and signing out.
  */
 #include "core/data/repo_test_fixture.h"
 
@@ -74,6 +74,8 @@
           accounts(machine.database, *machine.local, *machine.sync,
                    RepositoryEnvironment{&machine.clock, &machine.connectivity})
     {
+        // Read at every commit, so a test changes the fault by assigning uploads.
+        machine.flaky.nextFault = [this] { return uploads; };
     }
 
     // Runs the load to its end before returning; a failed load comes out as an exception, which
@@ -95,6 +97,20 @@
     // that deadBox is empty.
     bool synced() { return machine.runUntil([&] { return machine.queue->size() == 0; }); }
 
+    // The queued records by their own ids, which a second seed could not repeat even if it left the
+    // same number of records. Sorted, so two readings compare whatever the order of the listing.
+    QStringList queuedSyncIds()
+    {
+        QStringList ids;
+        for (const SyncTransaction &t : machine.queue->list().records)
+            ids.append(t.syncId);
+        ids.sort();
+        return ids;
+    }
+
+    // What happens to the engine's commits; without effect unless the till has WritePath::faulty.
+    // Declared before machine, whose fault handler reads it, so that it outlives the machine.
+    FlakyDatabase::Fault uploads = FlakyDatabase::Fault::None;
     // Must stay declared before accounts: members are built in this order, and the repository is
     // constructed from the machine's database, local store, sync engine, clock and connectivity.
     Machine machine;
@@ -218,10 +234,7 @@
 {
     // A's seed can't reach the cloud yet, so B too finds the chart empty and seeds it.
     AccountingTill a(cloud, kShop, WritePath::faulty);
-    bool refusing = true;
-    // The lambda captures refusing by reference, so clearing the flag later lets A's writes
-    // through without a new handler.
-    a.machine.flaky.nextFault = [&] { return refusing ? FlakyDatabase::Fault::RefuseBefore : FlakyDatabase::Fault::None; };
+    a.uploads = FlakyDatabase::Fault::RefuseBefore;
     AccountingTill b(cloud, kShop);
     EXPECT_EQ(a.load().size(), 25);
     // Waits for at least one refused write, so the empty cloud checked next is seen after A has
@@ -233,7 +246,7 @@
     EXPECT_EQ(cloudAccounts().size(), 25);
 
     // A's seed lands on the same 25 documents.
-    refusing = false;
+    a.uploads = FlakyDatabase::Fault::None;
     // The document id is the account's code, so A's 25 late writes overwrite B's documents rather
     // than adding up to 50.
     ASSERT_TRUE(a.synced());
@@ -243,6 +256,44 @@
     EXPECT_EQ(idsOf(a.load()), defaultCodes());
     EXPECT_EQ(idsOf(b.load()), defaultCodes());
     EXPECT_EQ(cloudAccounts().size(), 25);
+}
+
+TEST_F(AccountingRepositoryTest, AChartWhoseSeedStillWaitsIsLoadedFromTheBoxAndNotSeededAgain)
+{
+    AccountingTill till(cloud, kShop, WritePath::faulty);
+    till.uploads = FlakyDatabase::Fault::RefuseBefore;
+    ASSERT_EQ(till.load().size(), 25);
+    ASSERT_TRUE(till.machine.runUntil([&] { return till.machine.flaky.faults > 0; }));
+    const QStringList seeded = till.queuedSyncIds();
+    ASSERT_EQ(seeded.size(), 25);
+
+    // The cloud still reads as empty, but the chart is waiting here: it is no new shop.
+    EXPECT_EQ(idsOf(till.load()), defaultCodes());
+    EXPECT_EQ(till.queuedSyncIds(), seeded);
+
+    till.machine.setOnline(false);
+    EXPECT_EQ(idsOf(till.load()), defaultCodes());
+    EXPECT_EQ(till.queuedSyncIds(), seeded);
+    EXPECT_TRUE(cloudAccounts().isEmpty());
+}
+
+TEST_F(AccountingRepositoryTest, ASeedWhoseAnswerIsLostIsStoredOnceAndLeavesTheQueue)
+{
+    AccountingTill till(cloud, kShop, WritePath::faulty);
+    till.uploads = FlakyDatabase::Fault::LoseAnswerAfter;
+    ASSERT_EQ(till.load().size(), 25);
+    ASSERT_TRUE(till.machine.runUntil([&] { return till.machine.flaky.faults > 0; }));
+    // The engine was told of a failure, yet the documents are there.
+    QStringList sorted = defaultCodes();
+    sorted.sort();
+    EXPECT_EQ(cloudIds(), sorted);
+
+    till.uploads = FlakyDatabase::Fault::None;
+    ASSERT_TRUE(till.synced());
+    EXPECT_EQ(cloudIds(), sorted);
+    EXPECT_EQ(till.machine.deadBox->size(), 0);
+    EXPECT_EQ(idsOf(till.load()), defaultCodes());
+    EXPECT_EQ(till.machine.queue->size(), 0);
 }
 
 TEST_F(AccountingRepositoryTest, OfflineTheStoredChartAnswersFromTheBoxAndWithoutOneTheLoadFails)
